The agreement test between the single-point quotient and the prover's quotient codeword hands the prover row-major tables only. The prover also accepts column-major tables, where it may combine several rows at once, and this test never compares those values with the verifier's formula. A mistake confined to that layout would go unnoticed here. Please have the test check that, for the same random tables, weights and challenges, the prover's codeword matches the single-point value at every point in both storage orders. A failure should say which order and which point disagree.

The test fills `main` and `aux` with random field elements, asks `all_quotients_combined` for the whole codeword, and compares each entry with `combined_quotient_at` on the lifted rows. Both tables are row-major: `main` says so through `matrix_helper::Order::kRowMajor`, and `aux` says so through the bare `false` passed to `matrix_helper::par_zeros`. So the independent check covers the prover for just one memory layout.

That matters because the layout is more than a detail of indexing. `all_quotients_combined` accepts views with any strides, but it evaluates column-major views several rows at a time at the SIMD levels that have row lanes. Points whose next rows wrap around to the start of the table are handled one by one. The values are meant to be the same either way, and the verifier's single-point formula is a good reference for that, since it knows nothing about strides or lanes.

The simplest idea is to run the whole body once per storage order. I decide against it because the random elements are drawn through `storage()`, which runs in storage order, so the two passes would work on different tables. Copying the elements into a second pair of matrices is better. Both codewords then describe the same rows, weights and challenges, and one verifier value per point serves both comparisons. `clone()` is not enough for this, because it probably keeps the order of its source. I therefore write a small template, `column_major`, that copies element by element through `(r, c)`. It is a template because `main` holds `BFieldElement` and `aux` holds `XFieldElement`.

Take a domain of 8 points with a `unit` of 2 as an example. In the row-major `main`, whose rows have 379 elements, element (1, 2) lies at storage position 1 * 379 + 2 = 381. In the column-major copy the same element lies at position 1 + 2 * 8 = 17. At present the prover reads that element only from position 381. With the copy it reads it from both places, in two separate calls, and both resulting entries for point 1 must equal the same `combined_quotient_at` value.

The wrap-around deserves attention in the same example. Points 0 to 5 have next rows 2 to 7, so they are the candidates for side-by-side evaluation. Points 6 and 7 take rows 0 and 1 as their next rows and have to be treated singly. Because the comparison runs over every `i`, it covers both groups as well as the boundary between them. The domains at 2, 4 and 8 times the trace domain already give different lengths, so I leave them as they are. How many rows go together depends on the machine, and on one without row lanes the new comparison still checks the column-major strides.

I compute the verifier's value once into `quotient` and then make two `EXPECT_EQ` comparisons. The existing failure text, "point " followed by the index, would be ambiguous with two codewords, so each message now names the storage order before the point. If only the column-major comparison fails, the fault most likely lies in how the prover handles that layout, not in the constraint formula. The second codeword also gets its own size assertion before the loop indexes into it.

Since storage order is now part of what the test is about, `aux` should state its order as plainly as `main` does. I construct it with `Matrix<XFieldElement>::par_zeros` and `matrix_helper::Order::kRowMajor`. The free `par_zeros` function maps `false` to exactly that call, so the matrix has the same shape and layout as before, and the random draws that follow still happen in the same sequence.

The existing row-major comparison stays at full strength, and the comment above the test has to mention both layouts. The extra cost is two table copies and one more prover call per domain, while the number of verifier evaluations does not grow. I leave out mixed layouts, with one table in each order, because the aim here is to cover the two uniform ones.

@@ -18,10 +18,22 @@
 constexpr std::size_t kMain = 379;
 constexpr std::size_t kAux = 88;
 
+// The elements of `from`, each at the same row and column, stored column by column.
+template <typename T>
+Matrix<T> column_major(const Matrix<T>& from) {
+  Matrix<T> to = Matrix<T>::par_zeros(from.n_rows(), from.n_columns(),
+                                      matrix_helper::Order::kColumnMajor);
+  for (std::size_t r = 0; r < from.n_rows(); ++r) {
+    for (std::size_t c = 0; c < from.n_columns(); ++c) to(r, c) = from(r, c);
+  }
+  return to;
+}
+
 // The verifier's single-point quotient, with the rows lifted to the extension field, against
 // the prover's quotient codeword over a whole domain of random rows: two independent paths
 // to the same values, at every point, for domains 2, 4 and 8 times the trace domain (the next
-// row is `unit` rows on, and wraps around).
+// row is `unit` rows on, and wraps around). The prover gets the same tables twice, row-major
+// and column-major: it may evaluate column-major rows several at a time.
 TEST(CombinedQuotientAt, AgreesWithTheProversQuotientAtEveryPoint) {
   std::mt19937_64 rng(52);
   const ArithmeticDomain trace = *ArithmeticDomain::from_length(4);
@@ -31,7 +43,8 @@
     const ArithmeticDomain on = ArithmeticDomain::from_length(length)->at_offset(BFieldElement(7));
     Matrix<BFieldElement> main =
         Matrix<BFieldElement>::par_zeros(length, kMain, matrix_helper::Order::kRowMajor);
-    Matrix<XFieldElement> aux = matrix_helper::par_zeros(length, kAux, false);
+    Matrix<XFieldElement> aux =
+        Matrix<XFieldElement>::par_zeros(length, kAux, matrix_helper::Order::kRowMajor);
     for (BFieldElement& e : main.storage()) e = lumera::math::sample_bfield_element(rng);
     for (XFieldElement& e : aux.storage()) e = lumera::math::sample_xfield_element(rng);
     std::vector<XFieldElement> weights(596);
@@ -41,6 +54,12 @@
     const auto codeword = stark::quotient::all_quotients_combined(
         std::as_const(main).view(), std::as_const(aux).view(), trace, on, challenges, weights);
     ASSERT_EQ(codeword.size(), length);
+    const Matrix<BFieldElement> main_by_column = column_major(main);
+    const Matrix<XFieldElement> aux_by_column = column_major(aux);
+    const auto codeword_by_column = stark::quotient::all_quotients_combined(
+        main_by_column.view(), aux_by_column.view(), trace, on, challenges, weights);
+    ASSERT_EQ(codeword_by_column.size(), length);
+
     const auto points = on.domain_values();
     auto lifted_row = [&](std::size_t r) {
       std::vector<XFieldElement> row;
@@ -54,11 +73,11 @@
     };
     for (std::size_t i = 0; i < length; ++i) {
       const std::size_t next = (i + unit) % length;
-      EXPECT_EQ(combined_quotient_at(XFieldElement(points[i]), trace.length, trace.generator,
-                                     lifted_row(i), aux_row(i), lifted_row(next), aux_row(next),
-                                     challenges.values(), weights),
-                codeword[i])
-          << "point " << i;
+      const XFieldElement quotient = combined_quotient_at(
+          XFieldElement(points[i]), trace.length, trace.generator, lifted_row(i), aux_row(i),
+          lifted_row(next), aux_row(next), challenges.values(), weights);
+      EXPECT_EQ(quotient, codeword[i]) << "row-major tables, point " << i;
+      EXPECT_EQ(quotient, codeword_by_column[i]) << "column-major tables, point " << i;
     }
   }
 }
